The LayoutManager tests can miss real ordering faults. The three passes are compared separately, so a display hook that runs before measuring has finished goes unnoticed, and a completion notice sent too early can slip through. The log filter also works only for one-letter component names.

Please make the tests check the order across passes, and check that completion notices come after the last pass. Please also cover a property request made while measuring, repeated requests before a frame, a direct validateNow on a whole tree, and the root finishing after its child was validated alone.

The log is the only evidence these tests have about the order of LayoutManager's work, so its shape decides which ordering faults they can catch. Today each entry is a single string, such as "c:S", and the fixture's only() selects entries by comparing everything from the second character on. After the frame, PassOrderAndCompletionOrder calls it three times, once per pass, and compares each result with its own expected list. Every list is right on its own terms, but nothing relates one list to another.

A concrete log shows the gap. Suppose the manager runs r:P, c:P, g:P, r:D, g:S, c:S, r:S, c:D, g:D, so that the root is displayed before anything is measured. The present filters give r, c, g for P, then g, c, r for S and r, c, g for D, which are exactly the expected lists, and the test passes. If all the hooks are compared as one sequence, the fourth element is "r:D" where "g:S" is expected, and the test fails as it should. The LayoutManager header describes a cycle as the properties pass, the size pass and the display-list pass, so the combined order is a documented promise.

The check made before the first frame has a smaller hole of the same kind. It accepts either an empty log or a log without any P entry, so a measure or display that runs too early passes. No phase hook at all should run at that point. "initialize" events may already be in the log then, so the right question is whether the list of phase hooks is empty, not whether the whole log is.

The completion side is also loose. SizeChangeInDisplayPassGivesSecondCycle finds the first "g:updateComplete" and the last "g:S" and compares their positions. A "c:updateComplete" sent after the first cycle, before grand's second measure, would not be caught, because only grand's notice is looked at. What the test means is that no phase hook follows any completion notice, and I can state that directly over the whole log.

The filter itself is awkward. For a component named "ok", the entry "ok:D" becomes "k:D" after substr(1), so it does not match ":D". That is why the throwing-client test searches the log by hand, and why the life-cycle test looks at the third character to tell events from hooks. I could make the string parsing smarter by searching for the colon, but each test would still be decoding text that the Recorder had just put together. Storing who acted and what it did as two fields removes the decoding, and a text() method keeps the expected lists as readable as they are now.

With two fields, telling a hook from an event is simple. The hooks log one letter and every event type that is recorded is longer, so the length of the second field is enough. One consequence needs care: selecting "updateComplete" now also returns the manager's own entry, which the old filter left out because "manager" is longer than one letter. That suits the tests. PassOrderAndCompletionOrder already wants the manager last, and the validateClient checks expect lists without the manager, so they now also confirm that it stayed silent.

The whole-tree sequence is needed in several tests, so I keep it once in the fixture, next to the list of the tree's completion notices. For the tree built by buildTree, the hooks are r:P, c:P, g:P, g:S, c:S, r:S, r:D, c:D, g:D. The notices are those of grand, child and root, followed by the manager's.

For a request that needs another cycle, I want one shared set of expectations. The first nine hooks must be the complete first cycle, the tenth must be the hook that was asked for, the notices must all come after the hooks, and the manager must announce completion once. For the existing size case the tenth hook is "g:S". I do not fix what may follow that hook in the shared check, because whether a repeated measure leads to another display depends on UIComponent's own validation. The exact list of measures in the size test stays as strict as it is.

The Recorder already has an onMeasure callback, and it fits the mirror case: the child asks for properties while it is being measured, when the properties pass of that cycle is over. Looper relies on the same behaviour, since its measure asks for properties, so a second cycle beginning with "c:P" is what I expect. At present onMeasure runs at every measure, while onDisplay is taken out and runs once. I want both to run once, for the reason the existing comment gives. Taking the callback out with std::exchange and nullptr also leaves the member definitely empty, which a moved-from std::function does not guarantee.

Coalescing deserves its own case, because queuing exists to merge work. After the tree has settled I clear the log, then ask twice for all three phases on grand and twice for display on child. The result should be g:P, g:S, c:D, g:D, with one notice each from grand, child and the manager. Grand passes through three phases and must still be told only once, which matches the header's remark that a client enters the update-complete queue once. Nobody becomes initialized a second time, so there must be no further "creationComplete".

validateNow has so far been tested with nothing scheduled and with a component that never settles. The ordinary case lies between the two: a tree is waiting and the caller wants it done without a frame. The hooks and notices must be the same as for a frame, the manager announces completion once, and listenersAttached is false afterwards. I do not check what a later frame does, because whether the stage callbacks are also taken off on this path still has to be checked in the manager's code.

In the validateClient test the root is left waiting and the test ends there. Letting the layout settle afterwards shows that the partial validation neither lost the root's work nor repeated the subtree's. The complete hook sequence becomes c:P, g:P, g:S, c:S from the skipping call, c:D, g:D from the second call, and r:P, r:S, r:D from the normal cycle. The notices end with the root and the manager, and managerNotices goes from 0 to 1.

In the throwing-client test, "ok:D" can now be selected like any other entry, so I compare the list of displays exactly instead of asking whether the entry occurs somewhere. Clearing the log at the end of each mode then matters for a different reason: an entry left over from the first mode would make the second mode's list too long. The comment there has to say so.

The tests should pin the complete hook sequence wherever the manager's contract fixes it, and stay silent where the result depends on something else. Every existing expectation is either kept or implied by a stricter one, and the program itself needs no change. The main risk is expecting too much from UIComponent's base hooks, so in the coalescing case the component that commits properties also asks for its own size and display.

@@ -14,9 +14,17 @@
 #include "ui/events/UIEvent.h"
 
 namespace {
-// An entry is the component's name, a colon and then P, S, D or an event type, such as "c:S" for
-// the child's measure.
-std::vector<String> g_log;
+// One thing that a component or the manager did: "P", "S" or "D" for a phase hook, otherwise the
+// type of the event it sent.
+struct LogEntry {
+    String who;
+    String what;
+    // The hooks log a single letter, and every event type is longer than that.
+    bool isPass() const { return what.size() == 1; }
+    // The form the tests compare, such as "c:S" for the child's measure.
+    String text() const { return who + ":" + what; }
+};
+std::vector<LogEntry> g_log;
 
 // Logs every phase hook and every life-cycle event it receives.
 class Recorder : public UIComponent {
@@ -25,29 +33,31 @@
     explicit Recorder(String n = "") : name(std::move(n)) {
         for (const char* t : {"initialize", "creationComplete", "updateComplete"})
             UIComponent::addEventListener(t, closure([this](const DynArgs& a) {
-                g_log.push_back(name + ":" + a[0].as<Event>()->type);
+                g_log.push_back({name, a[0].as<Event>()->type});
                 return Dynamic();
             }));
     }
     String name;
     std::function<void()> onDisplay, onMeasure;
     void commitProperties() override {
-        g_log.push_back(name + ":P");
+        g_log.push_back({name, "P"});
         UIComponent::commitProperties();
     }
     void measure() override {
-        g_log.push_back(name + ":S");
+        g_log.push_back({name, "S"});
         UIComponent::measure();
-        if (onMeasure) onMeasure();
+        runOnce(onMeasure);
     }
     void updateDisplayList(double w, double h) override {
-        g_log.push_back(name + ":D");
-        if (onDisplay) {
-            // The callback is moved out before it runs, so the further cycle it asks for does not
-            // ask for yet another one.
-            auto f = std::move(onDisplay);
-            f();
-        }
+        g_log.push_back({name, "D"});
+        runOnce(onDisplay);
+    }
+
+private:
+    // The callback is taken out before it runs, so the further cycle it asks for does not ask for
+    // yet another one.
+    static void runOnce(std::function<void()>& callback) {
+        if (auto f = std::exchange(callback, nullptr)) f();
     }
 };
 }  // namespace
@@ -74,17 +84,51 @@
         child->addChild(grand.get());
         uiTestStage()->addChild(root.get());
     }
-    // The suffix includes the colon and is compared from the second character on, so this works
-    // for one-letter names: "g:S" matches ":S", but "ok:D" does not match ":D".
-    std::vector<String> only(const char* suffix) {
+    // The entries that wanted accepts, as text and in the order they were logged.
+    template <class Wanted>
+    static std::vector<String> logged(Wanted wanted) {
         std::vector<String> r;
-        for (auto& s : g_log)
-            if (s.size() > 2 && s.substr(1) == suffix) r.push_back(s);
+        for (const LogEntry& e : g_log)
+            if (wanted(e)) r.push_back(e.text());
         return r;
+    }
+    // One hook ("P", "S" or "D") or one event type, whoever logged it; the manager counts too.
+    static std::vector<String> only(const String& what) {
+        return logged([&](const LogEntry& e) { return e.what == what; });
+    }
+    // Every phase hook in one list, so that the order across the passes shows as well.
+    static std::vector<String> passes() {
+        return logged([](const LogEntry& e) { return e.isPass(); });
+    }
+    static std::vector<String> eventsOf(const String& who) {
+        return logged([&](const LogEntry& e) { return e.who == who && !e.isPass(); });
+    }
+    // Whether no phase hook ran after the first completion notice.
+    static bool noticesFollowPasses() {
+        auto notice = std::find_if(g_log.begin(), g_log.end(),
+                                   [](const LogEntry& e) { return e.what == "updateComplete"; });
+        return std::none_of(notice, g_log.end(), [](const LogEntry& e) { return e.isPass(); });
+    }
+    // What one cycle over the whole of buildTree's tree logs. Measuring runs from the deepest
+    // component outwards, because a parent needs its children's sizes; the other two passes run
+    // from the root inwards.
+    const std::vector<String> wholeCycle{"r:P", "c:P", "g:P", "g:S", "c:S", "r:S", "r:D", "c:D", "g:D"};
+    const std::vector<String> treeNotices{"g:updateComplete", "c:updateComplete", "r:updateComplete",
+                                          "manager:updateComplete"};
+    // The tree needed a second cycle: the first one ran to its end, the second began with the
+    // given hook, and the notices waited for it.
+    void expectSecondCycle(const String& firstHook) {
+        std::vector<String> ran = passes();
+        ASSERT_GT(ran.size(), wholeCycle.size());
+        EXPECT_EQ(std::vector<String>(ran.begin(), ran.begin() + wholeCycle.size()), wholeCycle);
+        EXPECT_EQ(ran[wholeCycle.size()], firstHook);
+        EXPECT_TRUE(noticesFollowPasses());
+        EXPECT_EQ(only("updateComplete"), treeNotices);
+        EXPECT_EQ(managerNotices, 1);
     }
     int managerNotices = 0;
     Ref<Function> listener = closure([this](const DynArgs&) {
-        g_log.push_back("manager:updateComplete");
+        g_log.push_back({"manager", "updateComplete"});
         ++managerNotices;
         return Dynamic();
     });
@@ -93,18 +137,11 @@
 
 TEST_F(LayoutManagerTest, PassOrderAndCompletionOrder) {
     buildTree();
-    EXPECT_TRUE(g_log.empty() || only(":P").empty());  // nothing validated before a frame
+    EXPECT_TRUE(passes().empty());  // nothing validated before a frame
     uiTestStage()->frame();
-    EXPECT_EQ(only(":P"), (std::vector<String>{"r:P", "c:P", "g:P"}));
-    // Measuring runs from the deepest component outwards, because a parent needs its children's
-    // sizes; the other two passes run from the root inwards.
-    EXPECT_EQ(only(":S"), (std::vector<String>{"g:S", "c:S", "r:S"}));
-    EXPECT_EQ(only(":D"), (std::vector<String>{"r:D", "c:D", "g:D"}));
-    std::vector<String> tail;
-    for (auto& s : g_log)
-        if (s.find("updateComplete") != String::npos) tail.push_back(s);
-    EXPECT_EQ(tail, (std::vector<String>{"g:updateComplete", "c:updateComplete", "r:updateComplete",
-                                         "manager:updateComplete"}));
+    EXPECT_EQ(passes(), wholeCycle);
+    EXPECT_EQ(only("updateComplete"), treeNotices);
+    EXPECT_TRUE(noticesFollowPasses());
     EXPECT_TRUE(root->get_initialized() && grand->get_initialized());
     // With nothing left to do, the manager must have detached its own stage listeners.
     EXPECT_FALSE(KivGlobals::layoutManager->getField("listenersAttached").toBool());
@@ -114,13 +151,9 @@
     auto c = make<Recorder>("x");
     uiTestStage()->addChild(c.get());
     settleLayout();
-    EXPECT_EQ(g_log.at(0), "x:initialize");
-    // Event types start with a lower-case letter and the pass hooks log a capital, so the third
-    // character separates "x:initialize" from "x:P".
-    std::vector<String> events;
-    for (auto& s : g_log)
-        if (s.rfind("x:", 0) == 0 && s.size() > 3 && s[2] >= 'a') events.push_back(s);
-    EXPECT_EQ(events, (std::vector<String>{"x:initialize", "x:creationComplete", "x:updateComplete"}));
+    EXPECT_EQ(g_log.at(0).text(), "x:initialize");
+    EXPECT_EQ(eventsOf("x"),
+              (std::vector<String>{"x:initialize", "x:creationComplete", "x:updateComplete"}));
 }
 
 TEST_F(LayoutManagerTest, SizeChangeInDisplayPassGivesSecondCycle) {
@@ -128,35 +161,42 @@
     // The size pass of this cycle is already over when the child is displayed, so the request can
     // only be met by another cycle.
     child->onDisplay = [this] { grand->invalidateSize(); };
-    int before = managerNotices;
     uiTestStage()->frame();
     // Second cycle: grand measured twice, and the notices follow the last cycle only.
-    EXPECT_EQ(only(":S"), (std::vector<String>{"g:S", "c:S", "r:S", "g:S"}));
-    auto firstNotice = std::find(g_log.begin(), g_log.end(), "g:updateComplete");
-    // base() of a reverse iterator points one past the element it found, so one step back gives
-    // the last measure itself.
-    auto secondMeasure = std::find(g_log.rbegin(), g_log.rend(), "g:S").base() - 1;
-    ASSERT_NE(firstNotice, g_log.end());
-    EXPECT_LT(secondMeasure, firstNotice);
-    EXPECT_EQ(managerNotices, before + 1);
+    EXPECT_EQ(only("S"), (std::vector<String>{"g:S", "c:S", "r:S", "g:S"}));
+    expectSecondCycle("g:S");
+}
+
+TEST_F(LayoutManagerTest, PropertyChangeInSizePassGivesSecondCycle) {
+    buildTree();
+    // The properties pass is over once measuring has begun; the rest of this cycle still runs.
+    child->onMeasure = [this] { child->invalidateProperties(); };
+    settleLayout();
+    EXPECT_EQ(only("P"), (std::vector<String>{"r:P", "c:P", "g:P", "c:P"}));
+    expectSecondCycle("c:P");
 }
 
 TEST_F(LayoutManagerTest, ValidateClientWithSkipSendsNoNotices) {
     buildTree();
     KivGlobals::layoutManager->validateClient(child.get(), true);
-    EXPECT_EQ(only(":P"), (std::vector<String>{"c:P", "g:P"}));
-    EXPECT_EQ(only(":S"), (std::vector<String>{"g:S", "c:S"}));
     // With skip set, the display pass is left out as well as the notices, and the subtree does not
     // yet count as initialized.
-    EXPECT_TRUE(only(":D").empty());
-    EXPECT_TRUE(only(":updateComplete").empty());
+    EXPECT_EQ(passes(), (std::vector<String>{"c:P", "g:P", "g:S", "c:S"}));
+    EXPECT_TRUE(only("updateComplete").empty());
     EXPECT_FALSE(child->get_initialized());
     // Without skip the subtree completes at once, deepest first; the root stays queued.
     KivGlobals::layoutManager->validateClient(child.get());
-    EXPECT_EQ(only(":updateComplete"), (std::vector<String>{"g:updateComplete", "c:updateComplete"}));
+    EXPECT_EQ(passes(), (std::vector<String>{"c:P", "g:P", "g:S", "c:S", "c:D", "g:D"}));
+    EXPECT_EQ(only("updateComplete"), (std::vector<String>{"g:updateComplete", "c:updateComplete"}));
     // The root is still waiting, so the manager may not announce that everything is complete.
     EXPECT_EQ(managerNotices, 0);
     EXPECT_FALSE(root->get_initialized());
+    // The scheduled cycle then does the root's work and does not repeat the subtree's.
+    settleLayout();
+    EXPECT_EQ(passes(), (std::vector<String>{"c:P", "g:P", "g:S", "c:S", "c:D", "g:D", "r:P", "r:S", "r:D"}));
+    EXPECT_EQ(only("updateComplete"), treeNotices);
+    EXPECT_EQ(managerNotices, 1);
+    EXPECT_TRUE(root->get_initialized());
 }
 
 namespace {
@@ -183,6 +223,36 @@
     }
 };
 }  // namespace
+
+TEST_F(LayoutManagerTest, RepeatedRequestsRunOncePerPass) {
+    buildTree();
+    settleLayout();
+    g_log.clear();
+    managerNotices = 0;
+    // Asked for in the reverse of the order in which the passes run.
+    for (int i = 0; i < 2; ++i) {
+        grand->invalidateDisplayList();
+        grand->invalidateSize();
+        grand->invalidateProperties();
+        child->invalidateDisplayList();
+    }
+    settleLayout();
+    EXPECT_EQ(passes(), (std::vector<String>{"g:P", "g:S", "c:D", "g:D"}));
+    // Grand went through three passes and is still told once; the root had no work.
+    EXPECT_EQ(only("updateComplete"),
+              (std::vector<String>{"g:updateComplete", "c:updateComplete", "manager:updateComplete"}));
+    EXPECT_TRUE(only("creationComplete").empty());
+}
+
+TEST_F(LayoutManagerTest, ValidateNowRunsTheWholeCycleWithoutAFrame) {
+    buildTree();
+    KivGlobals::layoutManager->validateNow();
+    EXPECT_EQ(passes(), wholeCycle);
+    EXPECT_EQ(only("updateComplete"), treeNotices);
+    EXPECT_TRUE(noticesFollowPasses());
+    EXPECT_EQ(managerNotices, 1);
+    EXPECT_FALSE(KivGlobals::layoutManager->getField("listenersAttached").toBool());
+}
 
 TEST_F(LayoutManagerTest, ValidateNowDrainsAtMostHundredCycles) {
     LayoutManager* lm = KivGlobals::layoutManager.get();
@@ -230,12 +300,12 @@
         stage->addChild(good.get());
         stage->frame();
         EXPECT_TRUE(good->get_initialized()) << m.reportedAs;
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), "ok:D"), g_log.end()) << m.reportedAs;
+        EXPECT_EQ(only("D"), std::vector<String>{"ok:D"}) << m.reportedAs;
         // The listener refers to reports, which ends with this turn of the loop, so it must be
         // detached first.
         stage->removeEventListener(m.reportedAs, onReport);
         stage->removeChild(bad.get());
-        // Otherwise the "ok:D" of the first mode would satisfy the check in the second.
+        // Otherwise the "ok:D" of the first mode would be counted again in the second.
         g_log.clear();
     }
 }
